The sorting benchmarks print a time per reading but not the mix of outcomes behind it. A reader has to take on trust that the batch spreads over the bins, or that most readings fall past all nine. Each sorting benchmark should show beside its time what share of the readings lands in a numbered bin, in AUX and in OUT. The goal is also a cost per frame, yet the rule and the reading's values are only timed apart, and counting a result is not timed. We want one figure for the three together, under the nested plan with the D limit.

The comment at the top promises two things: the benchmarks measure what sorting adds to every frame, and the bins are hit in the proportions a real batch gives. Neither can be checked from the output. The loop in `run` passes each `BinResult` to `DoNotOptimize` and drops it, so only the time is left. The comment "most readings past all of them" above the nine-bin benchmark is likewise a claim with no number behind it.

This matters because the time depends on the outcome. `sortReading` takes the first bin that holds the value, so a reading in BIN1 probably stops early, while an OUT reading has to be checked against all the bins. If somebody changes the noise of the batch or a limit in a plan, the time can move although the rule is untouched. With the shares beside the time, that cause can be recognised at once.

I count with `BinTally`, which the program already has for this purpose, and publish through `state.counters`, where the library expects extra figures. `BinTally::summary` would give a ready text, but a text such as a label cannot be compared as numbers. I use three figures, BINS, AUX and OUT, all in percent. BINS is what remains of 100 after the other two, so it covers any numbered bin.

One counter per bin would be more detailed, but then the set of counters would differ between a three-bin and a nine-bin plan. As far as I know, the library's CSV output takes its columns from the first run and objects to a counter that turns up later. A fixed set of three avoids that and keeps the console lines short. `BM_ReadingValues` sorts nothing, so it gets no shares.

In `run` the counting must not disturb the existing figures. I leave the timed loop as it is and sort the batch once more after it, when the timer has already stopped. This pass covers all the readings exactly once, so the shares do not depend on how many iterations the library chooses. It passes the same `line` on, so a plan that takes its nominal value from the profile line is counted with that value too.

As an example, take four readings under the nested plan around 100 nF with D at most 0.0005: 100.5 nF with D 0.0003, 101.5 nF with D 0.0003, 100.5 nF with D 0.0006, and 107 nF. They go to BIN1, BIN2, AUX and OUT. At present these results vanish and only a time is printed. With the shares, the same four readings give BINS 50, AUX 25 and OUT 25.

The second gap is the cost per frame. `BM_ReadingValues` times `binReadingOf` with one constant input, and `run` times `sortReading` on readings that are already prepared. Adding the two figures is only an estimate, and `BinTally::add` is in neither. `BM_FrameToTally` therefore runs all three steps in one loop, which is the figure to hold against the goal of well under a microsecond. Decoding the frame stays outside it, because that work is needed with or without sorting.

The new benchmark should be comparable with `BM_NestedThreeBinsWithD`, so it uses the same tolerances of 1, 2 and 5 percent and the same D limit. I build the plan as a `BinPlan` value and prepare it, since parsing a plan file is no part of this measurement. The capacitance, D and Q of each frame come from the same `batch(4096)`. The series resistance and reactance are the constants that `BM_ReadingValues` uses. Both benchmarks need settings that select C and D, so the codes 2 and 3 move into `capacitanceSettings`, and `BM_ReadingValues` still gets the same values from it.

Here the tally sits inside the timed loop, because counting is part of what is measured. Reading the shares from that tally afterwards also keeps the compiler from discarding the work. The consequence is that these shares cover the readings actually timed. With very few iterations they describe only the start of the batch, and with a normal iteration count the difference is negligible.

There is no assertion to add in a benchmark, but the output itself can be checked. The three shares should add up to 100 in each sorting benchmark, apart from rounding. AUX should be 0 for a plan without a secondary limit. `BM_FrameToTally` should show nearly the same shares as `BM_NestedThreeBinsWithD`. A clear difference between those two would mean that `binReadingOf` does not take C or D from the quantities as I assume, and that still has to be confirmed by running both.

@@ -1,7 +1,8 @@
 // The bin rule per reading: what sorting adds to every frame the window or
 // vorlant-log reads (goal: well under a microsecond). Readings are a noisy
 // 100 nF batch, so the bins are hit in the proportions a real batch gives,
-// not one branch over and over.
+// not one branch over and over. Each sorting benchmark reports the outcomes
+// beside its time, in percent: BINS (any numbered bin), AUX and OUT.
 
 #include "sorting/bin_plan_file.h"
 #include "sorting/bin_rule.h"
@@ -33,6 +34,25 @@
     return *profiles::prepareBinPlan(*profiles::parseBinPlan(QByteArray(json), nullptr));
 }
 
+// The settings of a meter that shows C with D beside it.
+protocol::MeterSettings capacitanceSettings()
+{
+    protocol::MeterSettings settings;
+    settings.primaryCode = 2;
+    settings.secondaryCode = 3;
+    return settings;
+}
+
+// The same three counters for every plan, whatever its number of bins.
+void reportShares(benchmark::State &state, const profiles::BinTally &tally)
+{
+    const double aux = tally.percent(profiles::BinResult::kAux);
+    const double out = tally.percent(profiles::BinResult::kOut);
+    state.counters["BINS"] = 100.0 - aux - out;
+    state.counters["AUX"] = aux;
+    state.counters["OUT"] = out;
+}
+
 void run(benchmark::State &state, const profiles::PreparedBinPlan &prepared,
          std::optional<profiles::LineNominal> line = std::nullopt)
 {
@@ -42,6 +62,12 @@
         benchmark::DoNotOptimize(profiles::sortReading(prepared, readings[i], line));
         i = (i + 1) & 4095;
     }
+
+    // Untimed: the whole batch once, so the shares do not depend on the iterations.
+    profiles::BinTally tally;
+    for (const profiles::BinReading &r : readings)
+        tally.add(profiles::sortReading(prepared, r, line));
+    reportShares(state, tally);
 }
 
 void BM_NestedThreeBinsWithD(benchmark::State &state)
@@ -51,6 +77,39 @@
         "secondary": {"parameter": "D", "max": 0.0005}})"));
 }
 BENCHMARK(BM_NestedThreeBinsWithD);
+
+// All that sorting does with one decoded frame: the reading's values, the
+// rule under the same plan as above, and the count.
+void BM_FrameToTally(benchmark::State &state)
+{
+    profiles::BinPlan nested;
+    nested.nominal = 100;
+    for (double percent : {1.0, 2.0, 5.0})
+        nested.bins.append(profiles::BinLimits{-percent, percent});
+    nested.secondary = profiles::SecondaryLimit{profiles::SecondaryLimit::Parameter::Dissipation, true, 0.0005};
+    const profiles::PreparedBinPlan prepared = *profiles::prepareBinPlan(nested);
+
+    const protocol::MeterSettings settings = capacitanceSettings();
+    protocol::RlcReading reading;
+    reading.seriesResistance = 0.2;
+    reading.seriesReactance = 1591.5;
+    std::vector<protocol::RlcQuantities> quantities;
+    for (const profiles::BinReading &r : batch(4096)) {
+        protocol::RlcQuantities &q = quantities.emplace_back();
+        q.capacitance = r.primary;
+        q.dissipation = r.dissipation;
+        q.quality = r.quality;
+    }
+
+    profiles::BinTally tally;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        tally.add(profiles::sortReading(prepared, profiles::binReadingOf(settings, reading, quantities[i])));
+        i = (i + 1) & 4095;
+    }
+    reportShares(state, tally);
+}
+BENCHMARK(BM_FrameToTally);
 
 // The worst case: nine bins, most readings past all of them.
 void BM_SequentialNineBins(benchmark::State &state)
@@ -73,9 +132,7 @@
 // What the window and vorlant-log add around the rule: the reading's values from the decoded frame.
 void BM_ReadingValues(benchmark::State &state)
 {
-    protocol::MeterSettings settings;
-    settings.primaryCode = 2;
-    settings.secondaryCode = 3;
+    const protocol::MeterSettings settings = capacitanceSettings();
     protocol::RlcReading reading;
     reading.seriesResistance = 0.2;
     reading.seriesReactance = 1591.5;
